In the picture view, the zoom of the fit modes and the scroll ranges depend on whether scroll bars happen to be showing, although those ranges decide whether the bars show. A picture that would fit can keep both bars after zooming out. In fit-width or fit-height mode, a picture slightly too long for the view can make the bar flip in and out. Both results should follow from the size of the view and the picture, whatever bars were up before. `ZoomChanged` should report only the settled zoom, once per change, so a zoom display does not see intermediate values.

`Relayout` takes `v` from `viewport()->size()` and derives everything from it: the fit zoom, both scroll ranges, the page steps and the new scroll values. The viewport is what is left after the scroll bars have taken their share, and the bars are shown or hidden according to the ranges that `Relayout` sets. So the input of the calculation depends on its own output.

The loop closes through Qt. When a range becomes non-empty or empty, `QAbstractScrollArea` shows or hides that bar and resizes the viewport, and `resizeEvent` calls `Relayout` again. For a visible widget this most likely happens inside the `setRange` call itself. The outer run then carries on with `v` and `s` values that the inner run has already overtaken.

The simplest failure is a bar that never leaves. Take bars 15 pixels thick, a view with room for 800 x 600, and a 790 x 590 picture zoomed from 200 percent down to 100. Both bars are up, so `v` is 785 x 585. The ranges come out as 790 - 785 = 5 and 590 - 585 = 5, and both bars stay. The same picture loaded at 100 percent into a view without bars gets ranges of 0 and no bars. The same zoom, picture and window should not give two layouts.

Fit width has a worse case. An 800 x 605 picture in the same room gets `FZoom` 100 while no bar shows, so it is 605 high and the vertical range becomes 5. The bar appears and the width drops to 785, which gives a zoom of 98.125 and a height of 594. That fits in 600, the range returns to 0 and the bar goes, and the calculation is back where it started. Neither state is stable under the present lines. Fit height has the same problem with the axes swapped.

Signals suffer as well. Leaving a zoomed view for full page first computes the zoom from the smaller viewport. Once the bars vanish, a nested run computes it again and emits `ZoomChanged`, and then the outer run emits too, because its `old` still differs from `FZoom`. A percent display connected to the signal gets repeated reports for one change.

The way out is to start from a size that does not depend on the bars. `maximumViewportSize()` gives the viewport as it would be with no scrolling range, and it already allows for a bar whose policy is always on. From that I can decide which bars a given scaled picture needs and how much viewport they leave, before touching either bar. `RoomIn` collects that size together with what each bar would take away.

I considered a flag that suppresses the nested `Relayout`. It would need state in the class, and it would only hide the problem: the ranges would still come from a viewport that is about to change. Repeating the calculation until it stops changing is no better, because the fit-width case never stops. With a calculation that does not look at the current bars, nested calls become harmless. They reach the same zoom and the same ranges, and setting a scroll bar to the range it already has signals nothing.

Choosing the bars takes a fixed order, because one bar can require the other. With a 1000 x 600 picture in 800 x 600, the horizontal bar is needed at once. It leaves 585 of height, so the vertical bar is needed too. The viewport is then 785 x 585 and the ranges are 215 and 15. If only the height overflows at first, the width has to be checked again with the vertical bar in place. No third check is needed, since by then both answers are settled.

For the fit modes along one axis, I first try the whole length of the room. If the other axis fits at that zoom, it stands. Otherwise I try the length less the bar, and if the other axis still overflows, the bar really is needed and that zoom is right. An 800 x 1200 picture ends there, at 98.125 percent and 785 x 1178, filling the width beside its bar.

Between those two lies the flipping case, where the bar is needed without it and not needed with it. There I fit the other axis exactly. For 800 x 605 the zoom becomes 100 * 600 / 605, about 99.17 percent, and the picture is 793 x 600. No bar is needed, nothing is cut off, and the few pixels of width left over are less than the bar would have taken. This is the one range of picture shapes where a fit mode gives a zoom that neither present state gives.

Fitting the whole page is simpler. Both axes fit at that zoom, so no bar is needed and the full room is the right measure. The clamp to `kMinFitZoom` and `kMaxZoom` stays after the switch. A huge picture held at the lower limit may still overflow, and for that reason the bars are chosen from the scaled size after the clamp, for every mode alike.

How much a bar takes depends on the policy and the style. A bar that is always on is already accounted for, and one that is always off takes nothing. One that the style lays over the contents takes no width. Some styles also leave a gap between the frame and the bar, which I add to the bar's own size. A view smaller than its bars must not give a zero or negative fit length, so that length is held at one pixel or more. An empty room still gives 100.

The centre of the view is a different matter. It describes what the user sees at this moment, so it must keep using the actual viewport size, and I give that its own name, `shown`. The new scroll values use the planned viewport, which is what they will be seen in. While the widget is hidden, its viewport has probably not been laid out yet, so the zoom now follows the widget's own size. That should only bring forward the result that showing it produces.

Callers keep every signature. The picture editor sets full page and fixed percentages, and it gains the steadier layout without any change. A test should zoom the 790 x 590 case out from 200 percent and expect both ranges to be 0. It should also fit the 800 x 605 case by width and expect no bar and a zoom just above 99, computing the room from `maximumViewportSize()` so that the frame does not matter. A spy on `ZoomChanged` should count one signal when a scrolled view goes to full page, and an ordinary tall picture fitted by width should end exactly as wide as the viewport.

@@ -1,9 +1,11 @@
 /*
  * Scales and scrolls a picture and lets a region of it be dragged out. A new picture, a zoom
  * change and a resize all end in Relayout, which derives FZoom from the mode and then the scroll
- * ranges. Painting, hit testing and the selection outline map through PictureOnViewport, so they
- * agree on where the picture lies. The selection is kept in picture pixels, so zooming and
- * scrolling leave it untouched.
+ * ranges. Both are worked out from the room the view has without scroll bars, not from the viewport
+ * of the moment: a range shows or hides its bar, which resizes the viewport and runs Relayout
+ * again, and that second run has to come to the same result. Painting, hit testing and the
+ * selection outline map through PictureOnViewport, so they agree on where the picture lies. The
+ * selection is kept in picture pixels, so zooming and scrolling leave it untouched.
  */
 #include "app/widgets/PictureView.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,69 @@
 bool Paintable(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The view pixels that a length of picture pixels takes at a zoom in percent. At least one: 30
+// pixels at 1 percent would round to 0, and PicturePointAt divides by the scale this gives.
+int ScaledLength(int pixels, double zoom) {
+  return std::max(1, int(std::lround(pixels * (zoom / 100))));
+}
+
+// The space a view has for its picture, whatever bars are showing at the moment.
+struct TRoom {
+  QSize open;         // the viewport while neither bar shows
+  int barWidth = 0;   // what the vertical bar takes from the width when it shows
+  int barHeight = 0;  // what the horizontal bar takes from the height when it shows
+};
+
+// What a bar takes from the viewport when it shows.
+int BarExtent(const QAbstractScrollArea& area, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  // maximumViewportSize already leaves out a bar that is always on, and one that is always off
+  // never shows.
+  if (policy != Qt::ScrollBarAsNeeded) return 0;
+  const QStyle* style = area.style();
+  // Some styles float the bar over the contents, which then keep their size.
+  if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  int extent = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+  // Others draw the frame around the contents alone and leave a gap between it and the bar.
+  if (area.frameShape() != QFrame::NoFrame &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+    extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+  return extent;
+}
+
+TRoom RoomIn(const QAbstractScrollArea& area) {
+  TRoom room;
+  room.open = area.maximumViewportSize().expandedTo(QSize(0, 0));
+  room.barWidth = BarExtent(area, area.verticalScrollBar(), area.verticalScrollBarPolicy());
+  room.barHeight = BarExtent(area, area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+  return room;
+}
+
+// The viewport that is left once the bars needed by a picture of this scaled size are showing.
+QSize ViewportFor(const TRoom& room, const QSize& scaled) {
+  // One bar can call for the other. With bars 15 thick, a picture of 1000 x 600 in a room of
+  // 800 x 600 needs the horizontal bar, which leaves a height of 585, so the vertical one comes too.
+  bool horizontal = scaled.width() > room.open.width();
+  const bool vertical = scaled.height() > room.open.height() - (horizontal ? room.barHeight : 0);
+  if (vertical && !horizontal) horizontal = scaled.width() > room.open.width() - room.barWidth;
+  return QSize(room.open.width() - (vertical ? room.barWidth : 0),
+               room.open.height() - (horizontal ? room.barHeight : 0))
+      .expandedTo(QSize(0, 0));
+}
+
+// The zoom that fits one side of the picture into its room. The other side may overflow, and the
+// bar that then scrolls it takes barExtent from the room of the fitted side.
+double FitSide(int side, int room, int barExtent, int otherSide, int otherRoom) {
+  const double open = 100.0 * room / side;
+  if (ScaledLength(otherSide, open) <= otherRoom) return open;
+  const double barred = 100.0 * std::max(1, room - barExtent) / side;
+  if (ScaledLength(otherSide, barred) > otherRoom) return barred;
+  // The other side overflows without the bar and fits with it, so neither zoom would last: 800 x 605
+  // in a room of 800 x 600 is 605 high at 100 percent, but 594 beside a bar of 15. Fitting the
+  // other side exactly lies between the two and needs no bar.
+  return 100.0 * otherRoom / otherSide;
 }
 
 }  // namespace
@@ -125,24 +191,22 @@
 
 QSize TPictureView::ScaledSize() const {
   if (FPicture.isNull()) return {};
-  const double z = FZoom / 100;
-  // At least one pixel each way: 30 pixels at 1 percent would round to 0, and PicturePointAt
-  // divides by this size's scale.
-  return {std::max(1, int(std::lround(FPicture.width() * z))),
-          std::max(1, int(std::lround(FPicture.height() * z)))};
-}
-
-// Relayout calls this only with a picture and a non-empty viewport, so no divisor is zero.
+  return {ScaledLength(FPicture.width(), FZoom), ScaledLength(FPicture.height(), FZoom)};
+}
+
+// Relayout calls this only with a picture and a room that is not empty, so no divisor is zero.
 double TPictureView::FitZoom() const {
-  const QSize v = viewport()->size();
-  const double w = FPicture.width(), h = FPicture.height();
+  const TRoom room = RoomIn(*this);
+  const int roomWidth = room.open.width(), roomHeight = room.open.height();
+  const int w = FPicture.width(), h = FPicture.height();
   switch (FZoomMode) {
     case zmFitWidth:
-      return 100.0 * v.width() / w;
+      return FitSide(w, roomWidth, room.barWidth, h, roomHeight);
     case zmFitHeight:
-      return 100.0 * v.height() / h;
+      return FitSide(h, roomHeight, room.barHeight, w, roomWidth);
     default:
-      return 100.0 * std::min(v.width() / w, v.height() / h);
+      // Both sides fit at this zoom, so no bar will show and the whole room counts.
+      return std::min(100.0 * roomWidth / w, 100.0 * roomHeight / h);
   }
 }
 
@@ -198,7 +262,9 @@
 
 void TPictureView::Relayout() {
   const double old = FZoom;
-  const QSize v = viewport()->size();
+  const TRoom room = RoomIn(*this);
+  // The viewport as it is now, with the bars of the old layout. Only the centre is taken from it.
+  const QSize shown = viewport()->size();
   // The picture point at the centre of the view, to keep it there when the zoom changes.
   QPointF centre;
   // Taken while FZoom and the scroll bars still hold their old values, as a fraction of the
@@ -206,7 +272,8 @@
   // + 300) / 1000 = 0.5; at 200 percent the new scroll value is 0.5 * 2000 - 200 = 800.
   if (!FPicture.isNull()) {
     const QRectF r = PictureOnViewport();
-    centre = QPointF((v.width() / 2.0 - r.x()) / r.width(), (v.height() / 2.0 - r.y()) / r.height());
+    centre = QPointF((shown.width() / 2.0 - r.x()) / r.width(),
+                     (shown.height() / 2.0 - r.y()) / r.height());
   }
   switch (FZoomMode) {
     case zmActualSize:
@@ -218,17 +285,21 @@
     case zmFullPage:
       // Full page does not enlarge: a 400 x 400 picture in a view of 800 x 600 stays at 100, where
       // zmFitToPage, in the default case, gives 150.
-      FZoom = FPicture.isNull() || v.isEmpty() ? 100 : std::min(100.0, FitZoom());
+      FZoom = FPicture.isNull() || room.open.isEmpty() ? 100 : std::min(100.0, FitZoom());
       break;
     default:
-      FZoom = FPicture.isNull() || v.isEmpty() ? 100 : FitZoom();
+      FZoom = FPicture.isNull() || room.open.isEmpty() ? 100 : FitZoom();
       break;
   }
   if (FZoomMode != zmPercent && FZoomMode != zmActualSize) FZoom = std::clamp(FZoom, kMinFitZoom, kMaxZoom);
   const QSize s = ScaledSize();
+  // The viewport as it will be once the ranges below have shown or hidden the bars.
+  const QSize v = ViewportFor(room, s);
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* vb = verticalScrollBar();
-  // The ranges go before the values below, since a scroll bar clamps its value to its range.
+  // The ranges go before the values below, since a scroll bar clamps its value to its range. A
+  // range that shows or hides its bar can bring a nested Relayout through resizeEvent. It finds the
+  // same room, so it sets the same zoom and ranges, and s and v still hold when it returns.
   h->setRange(0, std::max(0, s.width() - v.width()));
   vb->setRange(0, std::max(0, s.height() - v.height()));
   h->setPageStep(std::max(1, v.width()));
@@ -238,6 +309,7 @@
     vb->setValue(int(std::lround(centre.y() * s.height() - v.height() / 2.0)));
   }
   viewport()->update();
+  // A nested run finds FZoom already at its new value, so only the outermost one gets to signal.
   if (FZoom != old) emit ZoomChanged(FZoom);
 }
 
@@ -261,6 +333,8 @@
 
 void TPictureView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Comes for a new size of the view and also for a bar that Relayout itself has shown or hidden;
+  // in the second case this run changes nothing that the first would not set.
   Relayout();
 }
 
